The drawing tests call Draw only with its default share of 1 and never call CountDrawn. Frames thinned while the camera moves, and the count obtained without drawing, could therefore go wrong unnoticed. Please cover both. A partial share should draw the truncated part of each leaf, add to the running counter, skip culled nodes, take its part from the shown points when a filter is active, and sample the whole picture instead of its first rows. CountDrawn should agree with a full draw in plain, level-of-detail, culled and filtered cases. Existing checks must stay as strict as they are.

Draw takes a last parameter, share, which defaults to 1.0f, and its contract says that a share below 1 draws that part of every leaf's count, truncated. CountDrawn is declared next to it and promises the number that Draw would draw with a share of 1, without drawing. The drawing tests pass five arguments to Draw, so share is always 1, and they never ask CountDrawn for anything. Both promises are therefore unchecked.

The gap matters because share serves frames drawn while the camera moves. An error there would probably look like a flicker or a missing region for a moment, which is hard to notice and harder to reproduce. An error in CountDrawn would be just as quiet, since no picture depends on it directly. Exact counts in a test catch either one at once.

The main design question is which shares to use. With a share such as 0.3, the truncated product can depend on whether the multiplication runs in float or double, and a test would then fix a rounding detail that the contract does not state. Powers of two avoid this. Multiplying an ordinary leaf count by 0.5, 0.25 or 0.125 is exact in float, so truncation equals integer division by 2, 4 or 8. I compute the expectation with integers only, in a small helper, TruncatedSum, that walks LeavesWithPoints.

Truncation has to happen leaf by leaf, and the expectation must reflect that. Two leaves of 9999 points at a share of 0.5 give 4999 each, so 9998 in total, whereas halving the sum of 19998 gives 9999. A single expected total derived from the survey size would be wrong whenever several leaves have odd counts. The new test uses 30001 points and asserts that there is more than one leaf, so the sum really runs over several leaves.

Draw is also documented to add to drawnPoints instead of overwriting it. The existing tests start each counter at zero and draw once, so they cannot tell the two behaviours apart. I let one counter run through the divisors 1, 2, 4 and 8 and compare it with a running expectation after every draw. After the first pass both hold 30001. If Draw assigned the count, the second pass would leave about half of that and the comparison would fail.

For the level of detail, the test already computes expected from LeafFraction and compares it with drawn. CountDrawn takes the same eye and k, so the natural check is that it returns the same expected value. I compare it with expected rather than with drawn, because expected is worked out independently of both functions. I do not add a partial share to this case: the contract speaks of a part of the leaf's count and does not spell out how that combines with the distance fraction.

Culling needs its own check, because a count that ignored the node states would still pass in every test where nothing is culled. The culling test already has statistics.points from Cull, which it uses to judge a full draw. CountDrawn must return that same number when called on the tree with its states still set. If it ignored the states it would return 60000, and the test already requires statistics.points to be below that.

A half share on the culled tree cannot be compared with TruncatedSum, because that helper visits all leaves with points, including the skipped ones. Repeating the state walk in the test would copy the logic under test. Bounds from the statistics are enough: each reached leaf loses at most half a point to truncation, so twice the sampled count is at most statistics.points and at least statistics.points minus statistics.leaves. I draw this sample after the magenta check, so that the pixels examined there come from the same single draw as before.

Counts alone do not show which points are drawn. The contract calls a partial share a uniform sample of the full picture, because the leaves' points are shuffled. The grid from GridTree suits this, since its points go in row by row from the south. If the first 200 records are red and the other 200 green, an unshuffled prefix of 200 points would contain red alone. A shuffled one shows both colours.

In that picture test, a share of 1.0f draws 400 points and a share of 0.5f draws 200. I require more than 10 pixels of each colour in the half frame, a low bound that leaves room for several points sharing one pixel of the 32 by 32 target. I also require that the half frame covers no more coloured pixels than the full one, which must hold because its points are a subset. The seed is fixed by BuildTree's default, so the outcome does not vary between runs.

The lower edge is worth one case as well. A share of 1/512 of 400 points is 0.78125, which truncates to 0. The counter must stay at 0 and the frame must contain neither red nor green. An implementation that rounded up, or forced at least one point per leaf, would draw a point here and contradict the word truncated in the contract.

Filtering changes what a share is taken from. While the tree is filtered, a leaf draws from its shown points, so hiding class 5 leaves 200 and half of that is 100. If the share were applied to the stored count instead, the result would be 200, the same as the full filtered frame, and the present checks would not reveal it. I therefore give the frame lambda an optional share, ask for 100, and check that the picture still has red, no more red than before, and no green.

The same lambda is the cheapest place to tie CountDrawn to the filter. Whenever it draws with a share of 1 it can compare CountDrawn with the drawn count, and this covers each filter state that the test steps through, including the one that shows nothing and the final unfiltered one. The comparison is limited to full shares, since CountDrawn is defined for those alone. Existing calls pass two arguments and keep their meaning, because the new parameter defaults to 1.0f.

The picture test needs to count pixels of an exact colour, and the red loop in PointsAppearInTheirColours already does that. I move that comparison into a helper, CountPixels, and use it in both tests rather than write the loop again. It compares all three bytes for equality, so a pixel counts as red exactly when it is 255, 0, 0, as before. The filter test keeps its own loop, because it deliberately leaves blue unchecked and I do not want to change what it accepts.

@@ -403,6 +403,32 @@
     return leaves;
 }
 
+// The points drawn with a share of 1 / divisor, truncated leaf by leaf. The divisors are powers
+// of two, so that the share is exact in float and the integer division gives the same count.
+std::int64_t TruncatedSum(const CPointTree& tree, std::uint32_t divisor)
+{
+    std::int64_t sum = 0;
+    for (const CPointNode* leaf : LeavesWithPoints(tree))
+    {
+        sum += leaf->count / divisor;
+    }
+    return sum;
+}
+
+// How many RGB pixels have exactly this colour.
+int CountPixels(const std::vector<unsigned char>& pixels,
+                const std::array<unsigned char, 3>& colour)
+{
+    int n = 0;
+    for (std::size_t p = 0; p + 2 < pixels.size(); p += 3)
+    {
+        const bool same = pixels[p] == colour[0] && pixels[p + 1] == colour[1] &&
+                          pixels[p + 2] == colour[2];
+        n += same ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(TreeDrawing, WithoutLevelOfDetailEveryPointIsDrawnAndCounted)
 {
     const Survey survey = MakeSurvey(40000, kBox, 7);
@@ -449,6 +475,31 @@
     EXPECT_EQ(drawn, expected);
     EXPECT_LT(drawn, 60000);
     EXPECT_GE(drawn, 60000 / 20 - 64);
+    // The count without drawing thins the leaves out in the same way.
+    EXPECT_EQ(CountDrawn(*tree, &eye, k), expected);
+}
+
+TEST(TreeDrawing, ShareDrawsTheTruncatedPartOfEveryLeafAndAddsToTheCounter)
+{
+    const Survey survey = MakeSurvey(30001, kBox, 10);
+    auto tree = BuildTree(survey, kBox);
+    tree->UploadColors(survey.colors.data());
+    // Several leaves, so that the sum really is taken leaf by leaf.
+    ASSERT_GT(LeavesWithPoints(*tree).size(), 1u);
+    test::OffscreenTarget target(64, 64);
+    ASSERT_TRUE(target.IsComplete());
+    test::LookAt({0, -900, 500}, {0, 0, 0}, 45, 1, 0.1f, 60000);
+    EXPECT_EQ(CountDrawn(*tree, nullptr, 0.0), 30001);
+    // One counter runs through all the draws: Draw adds to it and never resets it.
+    std::int64_t drawn = 0;
+    std::int64_t expected = 0;
+    for (const std::uint32_t divisor : {1u, 2u, 4u, 8u})
+    {
+        Draw(*tree, nullptr, 0.0, false, drawn, 1.0f / static_cast<float>(divisor));
+        expected += TruncatedSum(*tree, divisor);
+        EXPECT_EQ(drawn, expected) << "divisor " << divisor;
+    }
+    EXPECT_EQ(test::GLError(), 0);
 }
 
 TEST(TreeDrawing, CulledNodesAreSkippedAndOutlinesCountNoPoints)
@@ -485,6 +536,13 @@
         magenta = magenta || (pixels[p] == 255 && pixels[p + 1] == 0 && pixels[p + 2] == 255);
     }
     EXPECT_TRUE(magenta);
+    // The count without drawing skips the culled nodes too.
+    EXPECT_EQ(CountDrawn(*tree, nullptr, 0.0), statistics.points);
+    // So does a partial draw. Truncation costs each reached leaf at most half a point.
+    std::int64_t half = 0;
+    Draw(*tree, nullptr, 0.0, false, half, 0.5f);
+    EXPECT_LE(2 * half, statistics.points);
+    EXPECT_GE(2 * half, statistics.points - statistics.leaves);
 }
 
 // 400 points on a 20 x 20 grid half a metre apart, row by row from the south, in colourOf(k),
@@ -519,16 +577,55 @@
     const std::vector<unsigned char> pixels = target.ReadPixels();
     // Byte offset of pixel (16, 16): three bytes per pixel in a 32-wide image.
     const std::size_t centre = (std::size_t{16} * 32 + 16) * 3;
-    int red = 0;
-    for (std::size_t p = 0; p + 2 < pixels.size(); p += 3)
-    {
-        red += pixels[p] == 255 && pixels[p + 1] == 0 && pixels[p + 2] == 0 ? 1 : 0;
-    }
+    const int red = CountPixels(pixels, {255, 0, 0});
     EXPECT_GT(red, 50);
     // Green at the centre is 0 for a red point and for the black background alike, so this check
     // only rules out green there.
     EXPECT_EQ(pixels[centre + 1], 0);
     EXPECT_EQ(drawn, 400);
+}
+
+// The southern half of the grid is red and goes in first, the northern half is green: a prefix in
+// insertion order would show red alone, a prefix of the shuffled leaf shows both.
+TEST(TreeDrawing, ShareSamplesTheWholePictureAndCanTruncateToNothing)
+{
+    auto tree = GridTree(
+        [](int k) {
+            return std::array<float, 3>{k < 200 ? 1.0f : 0.0f, k < 200 ? 0.0f : 1.0f, 0.0f};
+        });
+    // The counts below are those of a single leaf of 400 points.
+    ASSERT_EQ(LeavesWithPoints(*tree).size(), 1u);
+    test::OffscreenTarget target(32, 32);
+    ASSERT_TRUE(target.IsComplete());
+    struct Frame
+    {
+        std::int64_t drawn = 0;
+        int red = 0;
+        int green = 0;
+    };
+    const auto frame = [&](float share)
+    {
+        test::LookAt({0, -1, 30}, {0, 0, 0}, 45, 1, 0.1f, 100);
+        Frame result;
+        Draw(*tree, nullptr, 0.0, false, result.drawn, share);
+        const std::vector<unsigned char> pixels = target.ReadPixels();
+        result.red = CountPixels(pixels, {255, 0, 0});
+        result.green = CountPixels(pixels, {0, 255, 0});
+        return result;
+    };
+    const Frame full = frame(1.0f);
+    EXPECT_EQ(full.drawn, 400);
+    const Frame half = frame(0.5f);
+    EXPECT_EQ(half.drawn, 200);
+    EXPECT_GT(half.red, 10);
+    EXPECT_GT(half.green, 10);
+    // The sample's points are among those of the full picture, so it covers no more pixels.
+    EXPECT_LE(half.red + half.green, full.red + full.green);
+    // 400 / 512 is below one point and truncates to none.
+    const Frame none = frame(1.0f / 512.0f);
+    EXPECT_EQ(none.drawn, 0);
+    EXPECT_EQ(none.red, 0);
+    EXPECT_EQ(none.green, 0);
 }
 
 // A grid of 400 points: the first 200 (the southern half) red of class 2, the others green of
@@ -547,13 +644,18 @@
                                 j % 4 == 0 ? ReturnKind::Last : ReturnKind::Single);
         });
     test::OffscreenTarget target(32, 32);
-    // Redraws from the same camera after each filter change, counts the red and green pixels, and
-    // returns the drawn count.
-    const auto frame = [&](int& red, int& green)
+    // Redraws the given share from the same camera, counts the red and green pixels, and returns
+    // the drawn count.
+    const auto frame = [&](int& red, int& green, float share = 1.0f)
     {
         test::LookAt({0, -1, 30}, {0, 0, 0}, 45, 1, 0.1f, 100);
         std::int64_t drawn = 0;
-        Draw(*tree, nullptr, 0.0, false, drawn);
+        Draw(*tree, nullptr, 0.0, false, drawn, share);
+        // CountDrawn speaks of full draws only, and must follow the filter as they do.
+        if (share == 1.0f)
+        {
+            EXPECT_EQ(CountDrawn(*tree, nullptr, 0.0), drawn);
+        }
         red = green = 0;
         const std::vector<unsigned char> pixels = target.ReadPixels();
         for (std::size_t p = 0; p + 2 < pixels.size(); p += 3)
@@ -589,6 +691,12 @@
     ASSERT_EQ(south.size(), 200u);
     // A largest index of 199 shows that the visible half is exactly records 0 to 199.
     EXPECT_EQ(*south.rbegin(), 199);
+    // A share is taken from the 200 shown points; half of the 400 stored ones would be 200.
+    const int fullRed = red;
+    EXPECT_EQ(frame(red, green, 0.5f), 100);
+    EXPECT_GT(red, 0);
+    EXPECT_LE(red, fullRed);
+    EXPECT_EQ(green, 0);
 
     // Last returns of class 2: j = 0, 4, ..., 196.
     filter.returns = ReturnFilter::Intermediate;
